In the POSIX output file code, `OutputFile::finish` spells out the whole conversion of a `FileStamp` into a file modification time before it reaches its real job, closing the file and reporting a failed close. Separate the two concerns so that `finish` reads as a short sequence and the time handling can be followed alone. Resulting file times, failure reasons and file removal must stay as they are.

`OutputFile::finish` has two responsibilities today. Its first half turns the optional stamp into a `std::tm`, passes it to `mktime`, checks for the error value and calls `futimens`. Its second half closes the descriptor, and when that fails it sets `reason`, clears `handle_` and unlinks the file. The time half is the longer one and sits two conditions deep, so the close handling, which decides the return value, only appears after all the calendar detail. One comment above the block also has to explain local time, daylight saving, the access time and the unrepresentable case together, at some distance from the statements it describes.

I move the time half into a free function, `setModificationTime`, in the unnamed namespace beside `systemWords`. It needs only the descriptor and a `FileStamp`, and neither `handle_` nor `name_`, so a private member would be the wrong shape and would also require a change to the class declaration. The function takes the stamp by reference rather than as an optional, because whether there is a stamp at all is a question for `finish`. With that settled, `finish` keeps one line that tests `stamp` and passes `*stamp` on. Inside the function, the check on the result of `mktime` becomes an early return, which removes the remaining nesting and lets each comment stand next to the code it explains.

The order of the system calls matters: `futimens` works on the open descriptor, so the call has to stay ahead of `::close(fd)`, and it does. The result of `futimens` is ignored today, and I keep it ignored. Reporting it would make `finish` fail in cases where it now succeeds, which is a change of behaviour and not a simplification. For the same reason I leave the close branch as it is.

Take a stamp of 14 March 1987, 09:26:53. Under the present lines `tm_year` becomes 87, `tm_mon` becomes 2 and `tm_isdst` is -1; `mktime` yields the matching local time, and `futimens` sets it as the modification time, with `UTIME_OMIT` for the access time. The new function fills the same fields and makes the same two calls. The awkward input is 1 January 1970, 00:59:59 in a zone one hour ahead of UTC. That is a valid moment whose `time_t` value is -1, so it looks like the `mktime` error. The present condition skips `futimens` for it, and the early return does the same, so the file keeps the time it got when it was written.

A test should pin down the outcome through `finish` itself, since the new function is local to this source file. With a fixed time zone, it would finish a file with the 1987 stamp and compare the modification time with what `mktime` gives for the same fields. A second case would pass `std::nullopt` and check that `finish` returns true and that the modification time stays recent.

@@ -22,6 +22,24 @@
     words[0] = static_cast<char>(words[0] - 'A' + 'a');
   }
   return words;
+}
+
+// Sets the modification time of the open file to the stamp and leaves its access time alone.
+void setModificationTime(int fd, const files::FileStamp& stamp) {
+  // The stamp is local wall time, and tm_isdst -1 lets mktime decide daylight saving.
+  std::tm local{};
+  local.tm_year = stamp.year - 1900;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hour;
+  local.tm_min = stamp.minute;
+  local.tm_sec = stamp.second;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  // A time mktime cannot represent leaves the file's time as written.
+  if (when == static_cast<std::time_t>(-1)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -70,24 +88,7 @@
 
 bool OutputFile::finish(const std::optional<files::FileStamp>& stamp, std::string& reason) {
   const int fd = static_cast<int>(handle_);
-  // The stamp is local wall time. tm_isdst -1 lets mktime decide daylight saving, and UTIME_OMIT
-  // leaves the access time alone, so only the modification time is set. A time mktime cannot
-  // represent leaves the file's time as written.
-  if (stamp) {
-    std::tm local{};
-    local.tm_year = stamp->year - 1900;
-    local.tm_mon = stamp->month - 1;
-    local.tm_mday = stamp->day;
-    local.tm_hour = stamp->hour;
-    local.tm_min = stamp->minute;
-    local.tm_sec = stamp->second;
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    if (when != static_cast<std::time_t>(-1)) {
-      const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-      ::futimens(fd, times);
-    }
-  }
+  if (stamp) setModificationTime(fd, *stamp);
   if (::close(fd) != 0) {
     reason = systemWords(errno);
     // The handle is cleared so that the destructor's discard does not close or remove the file
